Channel numbers have to be unique across the bus, but each one is kept in a single byte. On a system with more than 255 channels the numbers wrap: one channel ends up with 0 and the following ones repeat 1, 2, 3 and so on, so two nodes share a channel number and a client can address the wrong module. Please stop numbering at 255 and leave the remaining channels without a number, reported as 0. Looking up channel 0 must then find no node, whereas today it can return an unused place of a module. Numbers up to 255 must stay as they are.

NumberChannels takes an int counter by reference, increments it for each channel and stores the result through static_cast<std::uint8_t>. The counter itself has no upper bound, while the table byte can hold no more than 255. Nothing compares the two, so the cast silently drops the high bits as soon as the counter reaches 256.

A concrete bus shows the effect. Take 65 modules with four channels each, all numbered in node order at nodes 1 to 65. Node 64 starts with the counter at 252, so its places receive 253, 254, 255 and then 256, which is stored as 0. Node 65 receives 257 to 260, which are stored as 1, 2, 3 and 4. Those are exactly the numbers that node 1 already holds.

The duplicates matter because the table translates in both directions. NodeProcessOf walks the nodes upwards and stops at the first match, so channel 1 always resolves to node 1. A client that asks for the channel of node 65, process 1 probably gets 1 as well, and translating that number back leads to a different module. The exported functions hand these values straight to clients, so the mistake leaves the driver without any sign that something is wrong.

Widening the table would allow more numbers, but the 16-byte channelTable is declared in the header and its byte layout is part of how the entries are described. I prefer to keep the layout and make the limit explicit. A small helper, NextChannel, returns the incremented counter while it is below kMaxChannel and returns kNoChannel afterwards. The counter then stays at 255, so later modules in the same run get kNoChannel too. Both loops in NumberChannels use the helper, which means the wide layout and the even-byte layout obey the same limit.

The value for "no channel" does not have to be invented. NumberChannels already fills the table with 0 before it writes numbers, and the comment there says that the odd bytes stay 0. Real numbers start at 1, because the counter starts at 0 and is incremented before it is stored. Naming that 0 kNoChannel only states what the table already means.

A module may straddle the limit. I could refuse numbers to such a module altogether, but that would take away numbers that are valid today. In the example, node 64 keeps 253, 254 and 255, and only its fourth place goes without. Node 65 now gets 0 in all four of its places instead of 1 to 4. Any number up to 255 that was assigned before the wrap is assigned to the same place as now, so smaller systems see no difference in their numbering.

The lookup side needs attention as well, since places holding 0 become more common on a large bus. ForEachChannelPlace visits all eight even bytes of a module with up to 8 channels, whether or not they carry a number. If the first module on the bus has two channels, its even bytes hold 1, 2 and then 0. A call to NodeProcessOf with channel 0 therefore matches the third place and reports process 3 of a module that has only two channels. With the new numbering, the same lookup could also land on a real channel that merely has no number.

I could reject channel 0 at the top of NodeProcessOf, but the meaning of the byte belongs to the code that reads the table. ForEachChannelPlace therefore passes over any place that holds kNoChannel, in both layouts. The same two-channel module then offers only its places 1 and 2, and channel 0 finds nothing on any node. Place numbers are still computed from the index, so skipping a byte does not shift the ones after it. HighestChannel uses the same visitor, and leaving out zeros cannot change a maximum that starts at 0.

The order of the rounds decides who goes without a number. AssignChannels numbers the other modules first, then lists, then cards, so on an overfull bus the cards lose their numbers first. I leave that order alone, because changing it would renumber systems that fit today. It does deserve a sentence in the comment above the method, and the comment at the top of the file should state the range of a table byte.

A test should place 65 four-channel modules of the same kind on nodes 1 to 65 and assign the channels. It should expect 255 for the third channel of node 64, 0 for its fourth and 0 for the channels of node 65, with HighestChannel at 255. Channel 1 should still resolve to node 1. A second case should use one module with two channels and check that NodeProcessOf finds channels 1 and 2 but returns nothing for 0. The existing checks, which reach a highest channel of 17, stay far below the limit.

@@ -3,7 +3,9 @@
  * a bus-wide channel number. Update fills the entries and AssignChannels then numbers the
  * channels; Channel, NodeProcessOf and HighestChannel read those numbers, so they depend on that
  * order. Of the 16 bytes in a channel table, a module with more than 8 channels uses them one by
- * one and a smaller one only the even ones. Each public method holds the lock for its whole run.
+ * one and a smaller one only the even ones. A byte holds a number from 1 to 255, or 0 where the
+ * place has no channel; once 255 has been given, the channels still to come stay without a number.
+ * Each public method holds the lock for its whole run.
  */
 #include "bus/driver/node_table.h"
 
@@ -31,6 +33,10 @@
 constexpr int kKindList = 3;
 constexpr int kKindCard = 1;
 constexpr std::size_t kEvenPlaces = 8;
+// What a channel table holds at a place without a channel number.
+constexpr std::uint8_t kNoChannel = 0;
+// The highest number that one byte of a channel table can hold.
+constexpr int kMaxChannel = 255;
 
 // A module without a channel count is treated as having one channel, so it still gets a number.
 int ChannelCount(const NodeEntry& entry) { return std::max<int>(entry.channels, 1); }
@@ -39,32 +45,44 @@
   return std::find(std::begin(kWideModules), std::end(kWideModules), type) != std::end(kWideModules);
 }
 
-// Numbers the channels of one module into its table, from the counter on.
+// Gives the next channel number, or kNoChannel once kMaxChannel has been given. The counter then
+// stays where it is, so a number is never given twice.
+std::uint8_t NextChannel(int& counter) {
+  if (counter >= kMaxChannel) return kNoChannel;
+  return static_cast<std::uint8_t>(++counter);
+}
+
+// Numbers the channels of one module into its table, from the counter on. Channels for which no
+// number is left keep kNoChannel.
 void NumberChannels(NodeEntry& entry, int& counter, bool evenPlacesOnly) {
   const int channels = ChannelCount(entry);
-  entry.channelTable.fill(0);
+  entry.channelTable.fill(kNoChannel);
   if (channels > 8 && !evenPlacesOnly) {
     for (std::size_t i = 0; i < std::min<std::size_t>(channels, entry.channelTable.size()); ++i)
-      entry.channelTable[i] = static_cast<std::uint8_t>(++counter);
+      entry.channelTable[i] = NextChannel(counter);
     return;
   }
   // Three channels with the counter at 4 put 5, 6 and 7 at indexes 0, 2 and 4; the odd bytes stay
-  // 0.
+  // 0. With the counter at 254, index 0 gets 255 and indexes 2 and 4 stay 0 as well.
   for (std::size_t i = 0; i < std::min<std::size_t>(channels, kEvenPlaces); ++i)
-    entry.channelTable[2 * i] = static_cast<std::uint8_t>(++counter);
+    entry.channelTable[2 * i] = NextChannel(counter);
 }
 
 // The places of a module's channel numbers: every byte above 8 channels, else the even bytes.
+// Places without a number are passed over, so the visit never gets kNoChannel.
 template <class Visit>
 void ForEachChannelPlace(const NodeEntry& entry, Visit visit) {
+  const auto visitNumbered = [&](std::size_t index, int place) {
+    if (entry.channelTable[index] != kNoChannel) visit(entry.channelTable[index], place);
+  };
   const int channels = ChannelCount(entry);
   if (channels > 8) {
     for (std::size_t i = 0; i < std::min<std::size_t>(channels, entry.channelTable.size()); ++i)
-      visit(entry.channelTable[i], static_cast<int>(i + 1));
+      visitNumbered(i, static_cast<int>(i + 1));
     return;
   }
   for (std::size_t i = 0; i < entry.channelTable.size(); i += 2)
-    visit(entry.channelTable[i], static_cast<int>(i / 2 + 1));
+    visitNumbered(i, static_cast<int>(i / 2 + 1));
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
 
 // Numbers run on through three rounds: other modules by node, then lists, then cards. With no
 // kinds set yet, a type 1 card at node 1, a type 3 module at node 2 and a type 4 list at node 3,
-// node 2 gets 1 to 4, node 3 gets 5 and node 1 gets 6 to 9.
+// node 2 gets 1 to 4, node 3 gets 5 and node 1 gets 6 to 9. The numbers end at kMaxChannel: on a
+// bus with more channels, the last ones in this order get none, so cards are the first to go
+// without.
 void NodeTable::AssignChannels(int systemLastNode) {
   std::lock_guard guard(lock_);
   int counter = 0;
@@ -172,7 +192,8 @@
     if (!entry.HasModule()) continue;
     std::optional<int> process;
     ForEachChannelPlace(entry, [&](int value, int place) {
-      // The visit cannot stop early, so a match counts only while none has been found.
+      // The visit cannot stop early, so a match counts only while none has been found. Channel 0
+      // never matches, because places without a number are not visited.
       if (!process && value == channel) process = place;
     });
     if (!process) continue;
